Timeline actions hold a bare reference while they are being built. If anything throws between allocating an action and handing it to the autorelease pool, such as copying a long sound file path when memory runs out, the action leaks. The sprite-frame and sound actions also have to report a made-up success, because the shared helper expects an init result. Rework how the actions are constructed so that a half-built one is freed however its creation ends, and so that actions without an init need not claim one. Successful creation must give the same actions as today, and a failed init must still yield null.

Each create function in this code follows the same protocol: allocate with new, set the object up, then pass the pointer and a bool to autoreleased. That helper either releases the action and returns null, or autoreleases it and returns it. The protocol is correct when each step returns normally. Its weakness is the time between new and the call to autoreleased, when the only thing holding the reference is a local raw pointer called action or ease.

The clearest case is SceneSoundEffect::create. It allocates the action and then assigns soundFile to _soundFile, which copies a std::string. That copy can throw std::bad_alloc. If it does, the function unwinds past the raw pointer, autoreleased is never reached, and nobody holds the address of the new SceneSoundEffect any more. The reference that new made is lost, and the object with it.

The other functions have the same shape with less obvious risk. The rotations call initWithDurationAngle on a raw pointer, SceneEaseInstant calls initWithAction on one, and SceneSetSpriteFrame assigns a RefPtr through one. Those steps probably do not throw today, but nothing in the create functions depends on that knowledge or records it. I want the ownership rule to hold by construction, so that nobody has to re-check it whenever a setup step changes.

There is a second awkwardness in the helper's interface. Its bool parameter means that init succeeded, but the sprite-frame and sound actions have no init, so they pass a literal true. The opening comment has to explain this special case. The two kinds of construction really are different: one can fail and yield null, the other only fills in fields. I want the code to say which one it is.

The smallest fix would be a try and catch around the string copy in SceneSoundEffect::create. I reject it because it repairs one function, duplicates the release that autoreleased already does, and leaves the same raw pointer everywhere else. Reordering, so that the string is copied before new, would also work for that function, but it relies on each future author remembering why the order matters.

RefPtr is the engine's own owning pointer, so it is the first candidate for a guard. It retains what it is assigned, since the header describes the sprite frame it holds as retained. A fresh action already carries the reference from new, so holding it in a RefPtr would probably add a second one that has to be balanced by hand. A std::unique_ptr with a deleter that calls release adopts the existing reference without touching the count, which is exactly what this window needs.

So I introduce ReleaseRef as the deleter and UnfinishedAction as the name for that guarded pointer. The deleter takes an engine::Ref pointer, because release is part of the reference counting that every action inherits, and one non-template deleter then serves all the action types. Using delete here would be wrong, because it would bypass the reference counting that the present failure path respects.

On top of the guard sit two builders. The one called initialised runs an init that returns bool and returns null when it is false. The one called filled runs a step that returns nothing. Both finish through autoreleased, which now takes the guard, calls autorelease and only then gives up its pointer with release. In that order the reference has an owner until autorelease has returned.

The setup steps are passed as lambdas written inside each create function, and that placement matters. The constructors of SceneSetSpriteFrame, SceneSoundEffect and SceneEaseInstant are private, and initWithDurationAngle is protected, so a free function template could not use them. A lambda in a member function has that function's access rights, and the new expression stays in the member function too. This keeps the header as it is, with no friend declarations.

I also check the short gap before the guard takes the pointer. The new expression and the lambda are both arguments of the same call, so the lambda may be created after the allocation. The lambdas capture by reference, so creating one copies no string and cannot throw. Capturing soundFile by value would reopen the leak, because the copy could then fail while the pointer is still bare. The references are safe because the builder runs the lambda before create returns.

Take SceneSoundEffect::create with a path of a few hundred characters, pitch 1.5, pan 0.2 and gain 0.8. Under the present lines, a failed allocation during the copy leaves one unreachable action. Under the new lines the same exception leaves through filled, the guard calls release, and the caller still receives std::bad_alloc. When the copy succeeds, both versions return an autoreleased action holding that path, 1.5, 0.2 and 0.8. A very short path would probably not show the problem, since strings of that size are usually stored without allocating.

For the ordinary failure, take SceneEaseInstant::create with a null inner action. The engine's initWithAction returns false for null and logs it. Today autoreleased sees false, releases the ease and returns null. In the new code initialised sees the same false and returns null, and the guard's destructor performs the release. The init runs once in both versions and the release follows it, so the log line and the result are unchanged.

Callers should notice nothing else. The create signatures stay as they are, the same setup calls receive the same arguments, and the clone functions go through create and so gain the same protection. The tests that install a player through SceneSoundEffect::setPlayer and clear it with nullptr do not depend on how an action is allocated. The cost is at most two guard objects on the stack per creation, which is negligible beside the allocation.

A test should pin down the contract from outside: a created sound effect returns its file, pitch, pan and gain, a sprite-frame action accepts a null frame, a rotation comes back non-null, and the ease returns null for a null inner action. The leak itself needs a replaced operator new that fails on the allocation after the action's own, together with a leak checker. That is possible but heavier, so I would treat it as optional. Finally, the opening comment describes the literal true and the old role of autoreleased, so it has to be rewritten to match.

@@ -1,6 +1,8 @@
 /*
- * Implements the timeline actions. Every create allocates with new, runs its init (or passes true
- * when there is none) and hands the result to autoreleased, which discards failures. The rotations
+ * Implements the timeline actions. Every create allocates with new and hands the action at once to
+ * a guard that owns it until the autorelease pool does: initialised runs an init that may fail and
+ * yields null when it does, filled sets the fields of an action that has no init. An action whose
+ * creation ends early, by a failed init or an exception, is released by the guard. The rotations
  * record the target angle at init, read the node's current angle when started, and interpolate
  * linearly through the currentAngle and applyAngle pair each subclass supplies. The sprite-frame
  * and sound actions act on update, and all sound effects share one function-local player that
@@ -8,9 +10,11 @@
  */
 #include "engine/scenefile/SceneActions.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/audio/SimpleAudioEngine.h"
+#include "engine/core/Ref.h"
 #include "engine/log/Log.h"
 #include "engine/scene/Sprite.h"
 
@@ -18,16 +22,44 @@
 
 namespace {
 
+// Gives back the reference that new made.
+struct ReleaseRef {
+    void operator()(engine::Ref* object) const { object->release(); }
+};
+
+// An action between its new and its autorelease. The guard adopts the reference that new made
+// without retaining again, so leaving a create early frees the action.
 template <class Action>
-Action* autoreleased(Action* action, bool initialised) {
-    // A failed init releases the object that new made and yields null, so create never returns a
-    // half-built action.
-    if (!initialised) {
-        action->release();
-        return nullptr;
-    }
+using UnfinishedAction = std::unique_ptr<Action, ReleaseRef>;
+
+// Hands a finished action to the autorelease pool. The guard lets go only after autorelease has
+// returned, so the reference always has an owner.
+template <class Action>
+Action* autoreleased(UnfinishedAction<Action> action) {
     action->autorelease();
-    return action;
+    return action.release();
+}
+
+// Finishes an action whose init can fail. init takes the action and returns whether it succeeded;
+// a failure yields null, so create never returns a half-built action.
+//
+// The callers pass the new expression and a lambda from inside their own create, because the
+// constructors and inits are not open to a free function. The lambdas capture by reference: a
+// copying capture could throw before the guard holds the action.
+template <class Action, class Init>
+Action* initialised(Action* raw, Init init) {
+    UnfinishedAction<Action> action(raw);
+    if (!init(*action)) return nullptr;
+    return autoreleased(std::move(action));
+}
+
+// Finishes an action that has no init: fill takes the action and sets its fields. The result is
+// never null. The lambdas follow the same rule as those of initialised.
+template <class Action, class Fill>
+Action* filled(Action* raw, Fill fill) {
+    UnfinishedAction<Action> action(raw);
+    fill(*action);
+    return autoreleased(std::move(action));
 }
 
 SceneSoundEffect::Player& soundPlayer() {
@@ -62,8 +94,9 @@
 }
 
 SceneRotateTo* SceneRotateTo::create(float duration, float angle) {
-    auto* action = new SceneRotateTo();
-    return autoreleased(action, action->initWithDurationAngle(duration, angle));
+    return initialised(new SceneRotateTo(), [&](SceneRotateTo& action) {
+        return action.initWithDurationAngle(duration, angle);
+    });
 }
 // The clone keeps only the duration and the target angle; it reads its start angle again when it
 // starts.
@@ -72,8 +105,9 @@
 void SceneRotateTo::applyAngle(engine::Node* node, float angle) const { node->setRotation(angle); }
 
 SceneRotateXTo* SceneRotateXTo::create(float duration, float angle) {
-    auto* action = new SceneRotateXTo();
-    return autoreleased(action, action->initWithDurationAngle(duration, angle));
+    return initialised(new SceneRotateXTo(), [&](SceneRotateXTo& action) {
+        return action.initWithDurationAngle(duration, angle);
+    });
 }
 SceneRotateXTo* SceneRotateXTo::clone() const { return create(_duration, _dstAngle); }
 float SceneRotateXTo::currentAngle(engine::Node* node) const { return node->getRotationSkewX(); }
@@ -82,8 +116,9 @@
 }
 
 SceneRotateYTo* SceneRotateYTo::create(float duration, float angle) {
-    auto* action = new SceneRotateYTo();
-    return autoreleased(action, action->initWithDurationAngle(duration, angle));
+    return initialised(new SceneRotateYTo(), [&](SceneRotateYTo& action) {
+        return action.initWithDurationAngle(duration, angle);
+    });
 }
 SceneRotateYTo* SceneRotateYTo::clone() const { return create(_duration, _dstAngle); }
 float SceneRotateYTo::currentAngle(engine::Node* node) const { return node->getRotationSkewY(); }
@@ -94,9 +129,9 @@
 // ---- Sprite frame -------------------------------------------------------------------------
 
 SceneSetSpriteFrame* SceneSetSpriteFrame::create(engine::SpriteFrame* spriteFrame) {
-    auto* action = new SceneSetSpriteFrame();
-    action->_spriteFrame = spriteFrame;
-    return autoreleased(action, true);
+    return filled(new SceneSetSpriteFrame(), [&](SceneSetSpriteFrame& action) {
+        action._spriteFrame = spriteFrame;
+    });
 }
 
 SceneSetSpriteFrame* SceneSetSpriteFrame::clone() const { return create(_spriteFrame.get()); }
@@ -119,12 +154,13 @@
 
 SceneSoundEffect* SceneSoundEffect::create(const std::string& soundFile, float pitch, float pan,
                                            float gain) {
-    auto* action = new SceneSoundEffect();
-    action->_soundFile = soundFile;
-    action->_pitch = pitch;
-    action->_pan = pan;
-    action->_gain = gain;
-    return autoreleased(action, true);
+    return filled(new SceneSoundEffect(), [&](SceneSoundEffect& action) {
+        // Copying the path can throw; the guard in filled then releases the action.
+        action._soundFile = soundFile;
+        action._pitch = pitch;
+        action._pan = pan;
+        action._gain = gain;
+    });
 }
 
 SceneSoundEffect* SceneSoundEffect::clone() const {
@@ -154,8 +190,10 @@
 // ---- Instant ease -------------------------------------------------------------------------
 
 SceneEaseInstant* SceneEaseInstant::create(engine::ActionInterval* action) {
-    auto* ease = new SceneEaseInstant();
-    return autoreleased(ease, ease->initWithAction(action));
+    // A null inner action fails the init, so the result is null.
+    return initialised(new SceneEaseInstant(), [&](SceneEaseInstant& ease) {
+        return ease.initWithAction(action);
+    });
 }
 
 SceneEaseInstant* SceneEaseInstant::clone() const { return create(_inner.get()); }
